Curve files saved by Windows editors often begin with a byte order mark, either the UTF-8 one or a UTF-16 one. Importing such a file fails at line 1, although the text looks correct in the editor and the UTF-8 mark is usually invisible in the message. Please make the import accept curve text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Text without a mark must read as it does today. A file holding only a mark should count as empty. In messages about UTF-16 text, non-ASCII characters may appear as question marks.

ReadLine takes its characters directly from the std::streambuf with sbumpc and appends each byte to the line. Nothing looks at the start of the text before that, so a byte order mark becomes part of line 1. The only bytes with a special meaning there are the line ends and the end of the input.

The documented format allows blanks before either number, and a mark is not a blank. The first line of a marked file is therefore most probably refused by ParsePoint, and the loop in ReadCurvePointsFromTextFile stops there. No points have been collected by then, so the import ends with null and a message about line 1.

For UTF-8 that message is especially unhelpful. Take the bytes EF BB BF followed by "0;100", CR LF, "10;200", CR LF. Today the line handed to the parser is the three mark bytes plus "0;100". The problem text then says that line 1 is not a point and quotes something that looks like "0;100" on most displays. The user has no way to see what is wrong.

UTF-16 fails for a second reason as well. In little-endian form the text starts with FF FE, and then "0;100" is 30 00 3B 00 31 00 and so on. Even if the two mark bytes were dropped, a zero byte would follow the first digit, where the semicolon has to stand. Skipping marks is therefore enough for UTF-8 but not for UTF-16, whose byte pairs must be turned into characters before lines are formed.

I want this to happen below ReadLine, in a small class TextSource that wraps the stream buffer and offers Next and Peek. ReadLine then keeps its line-end logic and its length check, and OnlyBlankLinesLeft and the import loop pass the source along instead of the buffer. The code that parses a line still receives a plain std::string and needs no knowledge of encodings.

One alternative is to strip the mark from the first line after ReadLine has returned it. That works for UTF-8, but in UTF-16 a line feed is two bytes, so the split would leave a stray zero byte at the start of the next little-endian line. Another alternative is to read the whole input, convert it and parse the result. That would give up the present line-by-line reading, which stops at the first bad line or at an overlong one without loading the rest.

I also limit the change to text that carries a mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could alter how damaged files are treated today. With a mark the decision is unambiguous. Text without one takes the byte path, where Next is sbumpc and Peek is sgetc, exactly the calls ReadLine makes now.

Detection needs some care, because a stream buffer only guarantees a look at one byte. TakeMark compares with sgetc and consumes a byte only when it matches, so unmarked text loses nothing. If a mark breaks off halfway, for instance EF followed by a digit, the EF has already been consumed. I keep such bytes in m_held and let Next return them first, so the refused line still contains them. Putting them back into the stream buffer is not guaranteed to succeed, so I do not rely on it.

The held bytes matter for the later attempts too. After a lone EF the stream could continue with FF FE, and a second TakeMark would then find a UTF-16 mark in the middle of the text. TakeMark therefore returns false at once when m_held is not empty. A mark counts only at the very position where reading begins.

For UTF-16, ReadUnit combines two bytes in the order the mark announced. A value below 0x80 is passed on as that character, which covers digits, signs, the semicolon, blanks and line ends. Everything else becomes a question mark, since no part of a point needs it and it can only appear in ignored trailing text or in a bad line. A full conversion to UTF-8 would be more code just to improve an excerpt in a message. The length limit then counts characters, as its message says.

A UTF-16 file cut in the middle of a unit leaves one byte at the end. Returning the end of the input there would silently hide the damage, so ReadUnit returns a question mark for it. If it follows a complete second number, the format's rule about ignored trailing text should apply. If it stands alone on a line, the line is not blank and the message names it.

CR LF is the reason for Peek. In the byte path it remains a look at the next byte, so after a lone CR the following byte stays in the stream. In UTF-16 a look ahead has to consume two bytes, so the unit is stored in m_unit until Next takes it. Because OnlyBlankLinesLeft continues with the same source, a stored unit is not lost when the loop hands over to it. The null check on the stream buffer also stays: the source is a std::optional that is filled only when in.rdbuf() returns a buffer, and the loop runs only while it has a value.

With the new code the UTF-8 example yields the lines "0;100" and "10;200", and the same text in UTF-16 of either byte order yields the same two lines. Both points are far enough apart to survive the clean-up, so the import should return two points and leave problem empty. A text consisting of a mark alone reaches LineResult::kEnd on the first call, so it gives null without a message, as an empty text does. Today its mark would be reported as a bad line 1.

Tests should feed each of the three marks through the stream overload, which the existing test helper already calls, and compare the points with those of the unmarked text. They should include CR LF and lone CR in UTF-16, a bad second line whose message still says line 2, and a text of a mark only. An incomplete mark such as EF BB before "0;100" should still be refused at line 1. One UTF-16 case with an odd final byte would pin down the handling of damage. The file overload opens the file in binary mode and uses the same function, so one marked file on disk is enough for it.

@@ -1,6 +1,7 @@
 /*
  * Turns text lines of the form "x;y" into curve points and curve points back into such text.
- * Reading pulls lines straight from the stream buffer, parses each into a vertex, then thins the
+ * Reading skips a byte order mark, which may announce UTF-16, then pulls lines from the stream
+ * buffer one at a time, parses each into a vertex and at the end of the points thins the
  * collected points before deciding whether enough are left. Writing formats each coordinate so
  * that it reads back unchanged and fills a temporary file that takes the target's name at the end.
  * Calls share no state; failures come back as null or false, with the reason in the optional
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <istream>
 #include <optional>
+#include <streambuf>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -36,12 +39,94 @@
 
 enum class LineResult { kLine, kEnd, kTooLong };
 
+// The characters of a text from the stream's position on. A byte order mark there is skipped and
+// settles the encoding: UTF-16 for its two marks, otherwise the bytes are handed on as they are.
+class TextSource {
+public:
+    explicit TextSource(std::streambuf& in) : m_in(in)
+    {
+        if (TakeMark("\xEF\xBB\xBF"))
+            return;
+        if (TakeMark("\xFF\xFE"))
+            m_encoding = Encoding::kUtf16Little;
+        else if (TakeMark("\xFE\xFF"))
+            m_encoding = Encoding::kUtf16Big;
+    }
+
+    // The next character, consumed; eof at the end.
+    int Next()
+    {
+        if (m_encoding == Encoding::kBytes) {
+            if (m_heldPos < m_held.size())
+                return Traits::to_int_type(m_held[m_heldPos++]);
+            return m_in.sbumpc();
+        }
+        const int c = Peek();
+        m_unit.reset();
+        return c;
+    }
+
+    // The next character, left for Next; eof at the end.
+    int Peek()
+    {
+        if (m_encoding == Encoding::kBytes) {
+            if (m_heldPos < m_held.size())
+                return Traits::to_int_type(m_held[m_heldPos]);
+            return m_in.sgetc();
+        }
+        // A stream buffer shows one byte ahead, not two, so the unit is taken and kept here.
+        if (!m_unit)
+            m_unit = ReadUnit();
+        return *m_unit;
+    }
+
+private:
+    using Traits = std::char_traits<char>;
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+    // Consumes the mark if the text starts with it. The bytes of a mark that breaks off belong to
+    // the text; they are held for Next, and no other mark can start after them.
+    bool TakeMark(std::string_view mark)
+    {
+        if (!m_held.empty())
+            return false;
+        for (char expected : mark) {
+            if (m_in.sgetc() != Traits::to_int_type(expected))
+                return false;
+            m_in.sbumpc();
+            m_held.push_back(expected);
+        }
+        m_held.clear();
+        return true;
+    }
+
+    // One UTF-16 unit. Points are pure ASCII, so any other character becomes '?', and so does half
+    // a unit at the end: a file cut there shows its damage.
+    int ReadUnit()
+    {
+        const int first = m_in.sbumpc();
+        if (first == Traits::eof())
+            return first;
+        const int second = m_in.sbumpc();
+        if (second == Traits::eof())
+            return '?';
+        const int unit = m_encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+        return unit < 0x80 ? unit : '?';
+    }
+
+    std::streambuf& m_in;
+    Encoding m_encoding = Encoding::kBytes;
+    std::string m_held;
+    std::size_t m_heldPos = 0;
+    std::optional<int> m_unit;
+};
+
 // One line without its end (LF, CR LF or CR).
-LineResult ReadLine(std::streambuf& in, std::string& line)
+LineResult ReadLine(TextSource& in, std::string& line)
 {
     line.clear();
     for (;;) {
-        const int c = in.sbumpc();
+        const int c = in.Next();
         // A last line without a line end still counts as a line; the call after it reports kEnd.
         if (c == std::char_traits<char>::eof())
             return line.empty() ? LineResult::kEnd : LineResult::kLine;
@@ -50,8 +135,8 @@
         if (c == '\r') {
             // Peeks before consuming, so CR LF ends one line instead of adding an empty one, and a
             // lone CR leaves the next character unread.
-            if (in.sgetc() == '\n')
-                in.sbumpc();
+            if (in.Peek() == '\n')
+                in.Next();
             return LineResult::kLine;
         }
         // A line of exactly kMaxLineLength characters passes. On kTooLong the rest stays in the
@@ -137,7 +222,7 @@
 }
 
 // Consumes the input, so it may be called only once no more points will be read.
-bool OnlyBlankLinesLeft(std::streambuf& in)
+bool OnlyBlankLinesLeft(TextSource& in)
 {
     std::string line;
     for (;;) {
@@ -158,10 +243,13 @@
 std::unique_ptr<CPoint2DArray> ReadCurvePointsFromTextFile(std::istream& in, std::string* problem)
 {
     CVertexArray points;
-    std::streambuf* buf = in.rdbuf();
+    // Stays empty for a stream without a buffer, which has no lines.
+    std::optional<TextSource> source;
+    if (std::streambuf* buf = in.rdbuf())
+        source.emplace(*buf);
     std::string line;
-    for (std::size_t number = 1; buf; ++number) {
-        const LineResult r = ReadLine(*buf, line);
+    for (std::size_t number = 1; source; ++number) {
+        const LineResult r = ReadLine(*source, line);
         if (r == LineResult::kEnd)
             break;
         if (r == LineResult::kTooLong) {
@@ -174,7 +262,7 @@
             points.Add(p);
             continue;
         }
-        if (problem && !(IsBlankLine(line) && OnlyBlankLinesLeft(*buf)))
+        if (problem && !(IsBlankLine(line) && OnlyBlankLinesLeft(*source)))
             *problem = fmt::format("line {} is not a point \"x;y\": {}", number, Excerpt(line));
         break;
     }
